The audio device tests skip several edge cases that are easy to break unnoticed. The capture ring is checked with one oversized push, but not when it overflows across separate pushes, when silence pushes samples out, or after it is cleared. The ALSA due time is checked far past the clock's start, but not right at that limit, nor with no room free. The scripted device is not checked with no closest format, no paddings and no ready waits. Please cover these cases, and make a failing due-time case identifiable from its message.

The capture ring test builds a ring of 4 samples, pushes all six samples of `a` in one call, and expects 3, 4, 5, 6 from `Take` and 6 from `TotalPushed`. That covers a single push larger than the capacity. It does not cover a ring that is partly full when the next push arrives, which is the usual situation when a device releases buffer after buffer. An implementation could pass today by trimming the incoming block to its last four samples, while still getting the start position wrong once old and new samples have to share the storage.

So I want a second ring test in which neither push exceeds the capacity alone. Pushing 1, 2, 3 and then 4, 5, 6 into a ring of 4 must also give 3, 4, 5, 6, but now the 1 and 2 are dropped by the second push. Next I push 1, 2, 3 again, followed by two samples of silence. Five samples do not fit in four places, so the result must be 2, 3, 0, 0. The running total is then 3 + 3 + 3 + 2, which is 11, because taking samples does not lower it.

`Clear` belongs in the same test. `TotalPushed` is documented as counting since the last `Clear`, so the count has to return to 0 and the ring has to be empty. I leave three samples in the ring before clearing it, because clearing a ring that has just been taken would prove little. A final push of 1, 2, 3 then shows that the ring is usable afterwards and that its total starts again at 3.

The due-time table has a row for the lower limit: read at 1000000, with 480000 frames free and none filled at 48000 Hz. The surplus there is ten seconds against one second of clock time, so the row sits far beyond the limit and says nothing about an error of one microsecond. With 960 free and 480 filled at 48000 Hz, the surplus is 480 frames, which is exactly 10000 microseconds. Reading at 10001, 10000 and 9999 therefore has to give 1, 0 and 0. The last value matters most, because an unsigned subtraction without a proper limit would wrap to a huge time instead of stopping at 0.

I choose 480 surplus frames because they divide evenly at 48000 Hz. A surplus that leaves a fraction of a microsecond would make the test depend on a rounding rule that nothing here states. I also add a row with 0 frames free and 480 to fill, which must be due at the look itself, 1000000. The existing row with 300 free already has less room than the fill, but zero is the extreme of that input and the place where an unsigned `avail` minus `fill` goes most wrong.

These rows expose a weakness in the failure message, which names only `c.avail` and `c.fill`. The row without a rate already uses 960 and 480, so under the present message it and the three new limit rows would all print "960 free, 480 filled". I extend the message with the rate and the read time, so the 9999 row prints "960 free, 480 filled at 48000 Hz, read at 9999". The comparison itself stays as it is.

For the scripted device I add a separate test, because the script in `PlaysItsScriptAndRecords` probably supplies the values that I want to leave out. The device's contract says that a closest-match answer offers no format when `closest` is unset, that an empty padding list reads as 0, and that `readyWaits` counts the waits answered before the device stalls. I start `padding` at 99, so that the 0 has to come from the call. With `readyWaits` at 0, the very first wait must time out, and the fake clock, which starts at 0, must stand at 2000000 microseconds after a wait of 2000 ms.

All of this relies on documented behaviour, so no production code should need to change. I considered putting the scripted cases into the existing test, but one script cannot have both a closest format and none, or both a padding list and an empty one. A script of its own also keeps the wait count simple: exactly one wait is recorded, even though it timed out.

@@ -174,6 +174,30 @@
     ring.Push(a, 6);
     EXPECT_EQ(ring.Take(), (std::vector<int16_t>{3, 4, 5, 6}));
     EXPECT_EQ(ring.TotalPushed(), 6u);
+}
+
+TEST(PlatformNullAudio, CaptureRingOverflowsAcrossPushesAndClears) {
+    platform::AudioCaptureRing ring(4);
+    const int16_t a[3] = {1, 2, 3};
+    const int16_t b[3] = {4, 5, 6};
+    // Each push fits alone. The second finds one free place, so it drops 1 and 2.
+    ring.Push(a, 3);
+    ring.Push(b, 3);
+    EXPECT_EQ(ring.Take(), (std::vector<int16_t>{3, 4, 5, 6}));
+    // Silence takes up room like any other samples, so it drops the 1.
+    ring.Push(a, 3);
+    ring.PushSilence(2);
+    EXPECT_EQ(ring.Take(), (std::vector<int16_t>{2, 3, 0, 0}));
+    EXPECT_EQ(ring.TotalPushed(), 11u);
+
+    // Cleared while it holds samples: they go, and the total starts again.
+    ring.Push(b, 3);
+    ring.Clear();
+    EXPECT_EQ(ring.TotalPushed(), 0u);
+    EXPECT_TRUE(ring.Take().empty());
+    ring.Push(a, 3);
+    EXPECT_EQ(ring.Take(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(ring.TotalPushed(), 3u);
 }
 
 TEST(PlatformNullAudio, WaitsArePacedToAbsoluteDeadlines) {
@@ -335,6 +359,10 @@
         {1000000, 300, 480, 48000, 1000000},    // less free than filled: no later than the look
         {1000000, 480000, 0, 48000, 0},         // never before the clock's start
         {1000000, 960, 480, 0, 1000000},        // no rate yet
+        {1000000, 0, 480, 48000, 1000000},      // nothing free: due at the look
+        {10001, 960, 480, 48000, 1},            // 10 ms late, 1 us after the clock's start
+        {10000, 960, 480, 48000, 0},            // due exactly at the clock's start
+        {9999, 960, 480, 48000, 0},             // 1 us before it: stops at 0, does not wrap
     };
     for (const Case& c : cases) {
         // The due time is the read time less the time the card needs for the surplus frames, avail
@@ -342,7 +370,7 @@
         // becomes 995000. For 480000 free and none filled the surplus is 10 s, more than the clock
         // has run, so the result stops at 0.
         EXPECT_EQ(platform::AlsaBufferDueUs(c.readAt, c.avail, c.fill, c.rate), c.due)
-            << c.avail << " free, " << c.fill << " filled";
+            << c.avail << " free, " << c.fill << " filled at " << c.rate << " Hz, read at " << c.readAt;
     }
 }
 
@@ -375,6 +403,29 @@
     EXPECT_EQ(device->Stop(), 0);
 }
 
+TEST(PlatformScriptedAudio, AnswersWithNothingWhereTheScriptIsEmpty) {
+    platform::FakeClock clock;
+    platform::ScopedClockSource scoped(&clock);
+    platform::ScriptedAudioDevice::Script script;
+    // Refuses the wanted format, but has no other to offer.
+    script.formatAnswer = platform::kAudioClosestMatch;
+    script.readyWaits = 0;
+    platform::ScriptedAudioDevice device(script);
+
+    std::optional<platform::AudioFormat> closest;
+    EXPECT_EQ(device.IsFormatSupported(platform::WantedAudioFormat(), &closest), platform::kAudioClosestMatch);
+    EXPECT_FALSE(closest.has_value());
+    ASSERT_EQ(device.Initialize(100000, 0, platform::WantedAudioFormat()), 0);
+    // Starts at 99 so that the 0 must come from the call.
+    uint32_t padding = 99;
+    ASSERT_EQ(device.GetCurrentPadding(&padding), 0);
+    EXPECT_EQ(padding, 0u);
+    // No ready waits: the first one already times out after its full 2000 ms.
+    EXPECT_EQ(device.WaitForBuffer(2000), platform::AudioWait::TimedOut);
+    EXPECT_EQ(clock.NowMicroseconds(), 2'000'000u);
+    EXPECT_EQ(device.Recorded().waits, 1);
+}
+
 TEST(PlatformScriptedAudio, PlaysItsScriptAndRecords) {
     platform::FakeClock clock;
     platform::ScopedClockSource scoped(&clock);
